Several tests of the chipset IP-active set-up promise more than they check. When EN ignores its writes, the read-back test cannot tell whether EN is put back. The failure-after-enabling test only counts the writes, and the interval test misses a warning that carries unexpected numbers. The mailbox comment says a missing setting fails the feature, but no case tries it. The last reset check calls a time stamp a metric id. These checks should fail when the behaviour they describe breaks. The mailbox case should cover a missing address mask, and the existing expectations should stay.

The clearest problem is in ReadBackMismatchPutsTheRegisterBack. It sets `stuck` to `c_enableReg`, so the override of `doImmediateWrite` returns 0 for that address and never reaches the base class. The test then expects `mmio(c_enableReg)` to be 0x3. Since no write to EN can land, that value is 0x3 whatever the plug-in does afterwards. The name of the test promises a roll-back, but the check holds equally well with no roll-back at all.

In numbers, set-up sends 0x7 to EN, the collector drops it, the read-back gives 3 and the warning says "got 3 instead of 7". If the plug-in then sends 0x3, the register reads 0x3. If it sends nothing, the register still reads 0x3. Both outcomes pass today, so a regression in the clean-up after a mismatch would go unnoticed here.

The evidence has to come from the writes themselves. The override returns before the base class is called, so the recorded list does not contain them either. I therefore let the stuck collector keep the value of each write it swallows, in a vector called `ignored`. The test can then expect 0x7 followed by 0x3, and a missing second entry means that the roll-back did not happen.

I considered passing the write on to `RegisterFileCollector` and resetting the register afterwards, which would put it into `writes()`. That would make a write the register never took look the same as one that landed. A separate list keeps the two apart, and the default of `stuck` stays 0, so tests that do not choose an address see no difference. The value is read with the same `get` call that already reads ADDRESS.

With that list available, a second mismatch case is worth having: EN takes its write and CTL is the stuck register. EN goes from 0x3 to 0x7, CTL is sent 0xF1 over its 0xF0, and the read-back of CTL fails. The recorded writes should be 0x7 and then 0x3 at `c_enableReg`, while the ignored ones should be 0xF1 and then 0xF0. This covers the roll-back of a register that was enabled correctly before a later one failed.

Both mismatch tests should also check that no message is left behind. Set-up returns 2 here, and a restore scheduled for the end of the collection would make no sense once the registers have been put back at once. In this fixture `describe()` gives one string per message, so an empty result is enough. I rely on the header's statement that every register already written is put back at once when one does not reach its wanted state.

FailureAfterEnablingRestoresRegisters has a milder form of the same weakness. It expects a final value of 0x3 and a count of two writes. Two writes of 0x3 would satisfy both checks, and so would a pair in which one write goes to another address. Its comment says that one write enables EN and one puts it back, so the check should compare the complete records: 0x7 and then 0x3, both 4-byte MMIO writes at `c_enableReg` with a full mask. The recorded list already holds everything that is needed.

The interval test searches the log for a sentence with 1000 and 5000 written into it. For a case that should warn, this works as long as the case uses those two numbers. For a case that should not warn, it is too narrow. If set-up wrongly warned that a requested interval of 0 ms is less than 5000 ms, the search would find no match, `warned` would be false, and the case would pass.

I split this into two checks. The first looks for "is less than the recommended interval", which does not depend on any number, and compares the result with `c.warned`. The second applies to the cases that should warn and requires the whole sentence, built from `c.interval` and `c.recommended`. For the existing first case this gives exactly the text with 1000 and 5000, so nothing that is checked today is lost.

Building the sentence from the case also makes other numbers usable. A request of 2000 ms against a recommended 4000 ms should warn with those two values. I also want both sides of the comparison, because the warning speaks of a requested interval that is less than the recommended one. A request of 5000 against 5000 and a request of 6000 against 5000 should therefore both be honoured quietly. I put these cases at the end of the list so that the numbered names of the present cases stay as they are.

The comment above MailboxCounters says that a missing setting fails the feature, but the test body supplies all eight settings and expects 0. To try the other half I need the same pairs with one setting missing. Copying the loop would let the two lists drift apart, so I move the construction into a small helper that takes the name of the setting to leave out, and an empty name leaves out none.

For the missing setting I choose ADDR-MASK. The fixture already has a counter that fails with status 1 because its block has no address mask, so the same status is the natural expectation for the mailbox. The case also expects EN to hold 0x3 and `instance(0)` to be null. I limit it to the mask and do not claim that each of the eight settings has been tried. The successful case keeps its pairs, their order and its expected 0.

The final reset check is right in its result and wrong in its explanation. Its comment says that metric id 5 is not in the feature table, but the second parameter of `reset` is a time stamp and the function takes no metric id. The answer of 1 most likely comes from `RESET_OTHER`, whose value 5 is the number a worker uses for "no reset pending", and the worker answers 1 for an invalid reason. I correct the comment and pass 1000, a number that nobody will mistake for an id.

None of this touches the plug-in, and each existing expectation either stays or becomes stricter. The one to watch is the ignored list in the mismatch tests: it needs the roll-back to include the register whose read-back failed, as the test name says. If that expectation does not hold, the test has found a real defect in the clean-up, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,9 @@
         auto* op = dynamic_cast<HWOperation*>(operation);
         uint64_t address = 0;
         if (op != nullptr && op->get("ADDRESS", address) && address == stuck) {
+            uint64_t value = 0;
+            op->get("VALUE", value);
+            ignored.push_back(value);
             return 0;
         }
         return RegisterFileCollector::doImmediateWrite(operation, cpu);
@@ -46,6 +49,9 @@
     // Stays 0 unless a test picks a register. No register used in these tests sits at address 0,
     // so by default the collector acts like its base class.
     uint64_t stuck = 0;
+    // The values sent to the stuck register, in order. They are missing from writes(), and the
+    // register cannot show them, so a test that asks whether it was put back has to look here.
+    std::vector<uint64_t> ignored;
 };
 
 // XHCI and SATA end up together in the PCH-ACTIVE message, while the MODPHY-FUNC-LANE0 counter
@@ -331,6 +337,23 @@
     EXPECT_EQ(configure("pch-ip-active", join({c_counters, c_enableRegister})), 2);
     EXPECT_NE(m_harness.takeLog().find("WARNING: Couldn't enable MMIO because got 3 instead of 7\n"), std::string::npos);
     EXPECT_EQ(m_registers.mmio(c_enableReg), 0x3u);
+    // EN keeps 0x3 whatever is sent to it, so its content does not prove that it was put back. The
+    // values sent do: 0x7 to enable it, then the 0x3 found before set-up.
+    EXPECT_EQ(m_registers.ignored, (std::vector<uint64_t>{0x7, 0x3}));
+    EXPECT_TRUE(m_registers.writes().empty());
+    EXPECT_TRUE(describe().empty());
+}
+
+// The mismatch is at the second register: the first one, enabled correctly, is put back as well.
+TEST_F(PCHActiveSetup, ReadBackMismatchPutsEarlierRegistersBack) {
+    m_registers.stuck = c_policyReg;
+    EXPECT_EQ(configure("pch-ip-active", join({c_counters, c_enableRegister, c_policyRegister})), 2);
+    EXPECT_EQ(m_registers.mmio(c_enableReg), 0x3u);
+    EXPECT_EQ(m_registers.writes(), (std::vector<RecordedWrite>{{"MMIO", c_enableReg, 4, 0x7, ~uint64_t{0}},
+                                                                {"MMIO", c_enableReg, 4, 0x3, ~uint64_t{0}}}));
+    // CTL was found at 0xF0 and is asked to set bit 0.
+    EXPECT_EQ(m_registers.ignored, (std::vector<uint64_t>{0xF1, 0xF0}));
+    EXPECT_TRUE(describe().empty());
 }
 
 // A message that cannot be built after the registers were written: they are put back.
@@ -343,9 +366,10 @@
                                    {"PCH-IP-ACTIVE_XHCI_PWRM-MMIO_OFFSET", "0x40"}}});
     EXPECT_EQ(configure("pch-ip-active", pairs), 1);
     EXPECT_EQ(m_registers.mmio(c_enableReg), 0x3u);
-    // One write enables EN and one puts it back. A count of 2 shows that the register really was
+    // One write enables EN and one puts it back. The list shows that the register really was
     // changed before the failure, which the final value of 0x3 alone could not show.
-    EXPECT_EQ(m_registers.writes().size(), 2u);
+    EXPECT_EQ(m_registers.writes(), (std::vector<RecordedWrite>{{"MMIO", c_enableReg, 4, 0x7, ~uint64_t{0}},
+                                                                {"MMIO", c_enableReg, 4, 0x3, ~uint64_t{0}}}));
     EXPECT_EQ(m_plugin.instance(0), nullptr);
 }
 
@@ -385,12 +409,17 @@
     }
     ASSERT_EQ(configure("pch-ip-active", pairs), 0);
     EXPECT_EQ(m_messages.front()->getSamplingIntervalMs(), c.interval);
-    // The expected text has 1000 and 5000 built in, so a new case that should warn with other
-    // numbers needs this string to change too.
-    const bool warned = m_harness.takeLog().find("WARNING: Requested interval 1000 ms for PCH data collection is less "
-                                                 "than the recommended interval 5000 ms, which may prevent entry to "
-                                                 "deep sleep.\n") != std::string::npos;
-    EXPECT_EQ(warned, c.warned);
+    const std::string log = m_harness.takeLog();
+    // This part of the text has no numbers in it, so a case that should stay quiet also fails on a
+    // warning with numbers nobody expects.
+    EXPECT_EQ(log.find("is less than the recommended interval") != std::string::npos, c.warned) << log;
+    if (c.warned) {
+        // The requested interval is the one in use, so the case holds both numbers of the text.
+        const std::string warning = "WARNING: Requested interval " + std::to_string(c.interval) +
+                                    " ms for PCH data collection is less than the recommended interval " +
+                                    c.recommended + " ms, which may prevent entry to deep sleep.\n";
+        EXPECT_NE(log.find(warning), std::string::npos) << log;
+    }
 }
 
 // A requested 1000 ms wins over the recommended 5000 ms but triggers the warning. With neither
@@ -401,7 +430,12 @@
                                            IntervalCase{"", "5000", 5000, false},
                                            IntervalCase{"", "", 0, false},
                                            IntervalCase{"pch-int=", "5000", 5000, false},
-                                           IntervalCase{"pch-int", "5000", 5000, false}));
+                                           IntervalCase{"pch-int", "5000", 5000, false},
+                                           // The warning names the numbers of the case.
+                                           IntervalCase{"pch-int=2000", "4000", 2000, true},
+                                           // Equal to or above the recommendation: no warning.
+                                           IntervalCase{"pch-int=5000", "5000", 5000, false},
+                                           IntervalCase{"pch-int=6000", "5000", 6000, false}));
 
 TEST_F(PCHActiveSetup, SlpS0Feature) {
     m_plugin.handleBroadcastOption("pch-count-always");
@@ -499,17 +533,32 @@
     EXPECT_EQ(m_registers.mmio(c_policyReg), 0x03u);
 }
 
-// Mailbox counters carry the mailbox settings and their address; a missing setting fails the feature.
-TEST_F(PCHActiveSetup, MailboxCounters) {
+// The pairs of the mailbox counter GBE with the mailbox settings, except the one named `leftOut`
+// (an empty name leaves out none).
+KeyValues mailboxPairs(const std::string& leftOut) {
     // The PWRM base is here for the EN register; the mailbox counter is located by its own
     // settings.
     KeyValues pairs = join({c_enableRegister, {{"PCH-IP-ACTIVE_PWRMBASE_VALUE", "0xFE000000"}}});
     for (const char* setting : {"BUS", "DEVICE", "FUNCTION", "BAR-OFFSET", "ADDR-MASK", "MTPMC-ADDR-OFFSET",
                                 "MSG-FULL-STS-ADDR-OFFSET", "MFPMC-ADDR-OFFSET"}) {
-        pairs.push_back({std::string("PCH-IP-ACTIVE_PCH-MAILBOX_") + setting, "0x10"});
+        if (setting != leftOut) {
+            pairs.push_back({std::string("PCH-IP-ACTIVE_PCH-MAILBOX_") + setting, "0x10"});
+        }
     }
     pairs.push_back({"PCH-IP-ACTIVE_GBE_PCH-MAILBOX_ADDRESS", "0x2A"});
-    ASSERT_EQ(configure("pch-ip-active", pairs), 0) << m_harness.takeLog();
+    return pairs;
+}
+
+// A missing mailbox setting, here the address mask, fails the feature and leaves EN as it was found.
+TEST_F(PCHActiveSetup, MailboxCounterWithoutItsAddressMaskFails) {
+    EXPECT_EQ(configure("pch-ip-active", mailboxPairs("ADDR-MASK")), 1);
+    EXPECT_EQ(m_registers.mmio(c_enableReg), 0x3u);
+    EXPECT_EQ(m_plugin.instance(0), nullptr);
+}
+
+// Mailbox counters carry the mailbox settings and their address.
+TEST_F(PCHActiveSetup, MailboxCounters) {
+    ASSERT_EQ(configure("pch-ip-active", mailboxPairs("")), 0) << m_harness.takeLog();
     const auto* op = dynamic_cast<HWOperation*>(m_messages.front()->getOperations().front());
     EXPECT_EQ(op->getType(), "PCH-MAILBOX");
     EXPECT_EQ(op->getName(), "GBE");
@@ -558,8 +607,9 @@
     EXPECT_EQ(plugin.processMetadata(harness.system(), &record), 0);
     ASSERT_NE(plugin.instance(20), nullptr);
     EXPECT_TRUE(plugin.instance(20)->countAlways());
-    // Metric id 5 is not in the feature table, so the reset reports failure.
-    EXPECT_EQ(plugin.reset(Plugin::RESET_OTHER, 5, harness.system()), 1);
+    // The second argument is a time stamp; a reset names no metric id. RESET_OTHER is not a reason
+    // that a worker can store, so the reset reports failure.
+    EXPECT_EQ(plugin.reset(Plugin::RESET_OTHER, 1000, harness.system()), 1);
 }
 
 }  // namespace
